The text report of list does not say which parts of a file set is unable to write. A row whose unit can not be changed in place appears in the table like any other row, and a track whose container statement is left unwritten gets its aspect ratio line without a hint of that. Users should learn both from the listing, with the reason, before they try a change. Rows that share a reason should be told together, in the form --rows accepts, and the text must stay short for files with very many rows. A listing without such rows or tracks stays as it is.

The scan already records two facts about what a change can not reach. A TARInfo carries NotChangeable, a pointer to the reason why its unit can not be changed in place, null when it can. A TTrack carries NotWritten, the reason why the container's statement stays unwritten even when the SPS change, empty when it is written. The text report of list uses neither, although this is the output someone reads to decide what to change.

In WriteTable, the heading and one line per row are written, and then the function goes straight on to collect the row indexes for WriteContainerLines. Nothing at that point looks at NotChangeable, so a row that is fixed in place is printed by the same write(cells(row)) as its neighbours. In WriteContainerLines, a track that states a ratio gets SContainerAspectNote when stated is true, and nothing after it mentions NotWritten.

This matters because a save is refused as a whole: WriteChanges raises an Exception and writes nothing when anything is refused, and set takes all rows unless --rows, --track or --only-from narrows them. One fixed row is therefore probably enough to stop a change the user expected to work. Knowing the row numbers beforehand lets the user choose the others.

I considered another column in the table. Reasons are sentences, so the column would be wide, and it would be empty for nearly every file. It would also alter every listing, including those with nothing to tell, and any script that splits the rows into fields would notice. Separate lines that appear only when there is something to say leave ordinary listings untouched.

One line per affected row is the other obvious form, but the rows of a recording often repeat the same unit, so the same sentence could appear thousands of times. I group the rows by reason instead. KeepReason keeps equal texts once per session, so the pointer identifies the reason, and an unordered_map from that pointer to a group index keeps the lookup cheap. The groups themselves stay in a vector, so the lines come in the order in which the table first meets each reason, not in hash order.

The row numbers are written in the syntax of --rows, which takes numbers and ranges separated by commas and counted from 0. Suppose a listing has rows 0 to 5, and rows 1, 2, 3 and 5 share the reason "the unit is cut short". Today the table ends and the container lines follow, with no word about those four rows. With the new code the line between them reads "Rows 1-3,5 can not be changed in place: the unit is cut short." If only row 4 were affected, the line would begin with "Row 4", because the singular is chosen when the count is 1.

Ranges alone do not bound the length. If every second row is fixed, each one starts a range of its own, and a file may have hundreds of thousands of rows. So a group names at most 16 ranges and counts the rest. Take 40 affected rows with the even numbers 0 to 78: the line names 0, 2, 4 and so on up to 30, which are 16 rows, and ends the list with " and 24 more" before the reason. Memory is bounded in the same way, since a group holds only a pointer to its reason, at most 16 ranges and two counters.

The cut-off has a corner worth checking. Once a row has been left out because the 16 ranges are full, a later row must not be joined to the last named range by mistake. Rows are added in ascending order, and a row that is left out lies beyond the last named row plus one. Every later row lies further away still, so the test for adjacency can not succeed again. Before that point the sixteenth range can still grow, which is right, because it makes the text no longer in any way that matters.

The reasons may quote something read from the file, so the finished line goes through TerminalText, as the report already does for file names and track labels. I can not tell from the field whether a reason ends with a full stop. WithoutFullStop, declared in the already included base/Exceptions.h, removes one if it is there, and the template adds its own, so the line ends with exactly one either way.

For the tracks, the natural place is the loop of WriteContainerLines, directly after the line about the stated ratio, since the note concerns that statement. It is a separate if and not another else branch, because a track may have an unwritten statement whether or not it states a usable ratio. I pass Capitalized(track->Label) to Format and put the whole result through TerminalText, rather than use label, so that no text is escaped twice. A track with the label "track 1" in an MP4 file then gives "Track 1: set leaves what the MP4 container states as it is: ", followed by the reason.

The condition also requires stated, which WriteTable passes as true. The comment on WriteContainerLines describes the flag as asking for the stated ratio, and the report of set asks without it. I want that report unchanged, because the notes of a patch plan already cover what a save leaves as it is, so repeating the reason there would probably tell it twice. The comment above the function has to mention the new line, and so does the summary at the top of the source.

Everything has to live in this source. The templates become constants in the unnamed namespace next to ContainerName, and the grouping is a small local class with a free function that takes the records and the stream, so the class declaration of TTextReport needs no new member. Format checks the number of placeholders while compiling, and the new templates go through it like the existing ones.

Someone who reads the text output will notice up to one additional line per reason after the table and one per affected track, and nothing when no row has a reason and no track has an unwritten statement. It should still be checked whether the scan already sends any of these reasons to standard error. Even if it does, the listing is the place where they stand beside the row numbers, so I would keep the lines.

Tests should pin the row text first: a single row, a run, a run with a gap, and more than 16 separate rows with the right remainder. Two reasons that alternate between rows should give two lines in the order of first appearance. A track with NotWritten set should get its line from list and none from set. Finally, a listing without any reason should match the present output byte for byte, since that is the case nearly every user sees.

@@ -2,8 +2,10 @@
  * Writes the text report to the given stream. FileStarted prints a heading per file in a batch,
  * with FFiles counting headings so a blank line can separate them. FileDone sends a listed file to
  * WriteTable and a changed or unchanged one to WriteSet; both end with WriteContainerLines.
+ * Below the table of a listed file stand the rows that can not be changed in place, and among the
+ * container lines the tracks whose statement set leaves unwritten, each with the reason.
  * Refused and failed files print nothing here. Finish prints one summary line, only for a batch;
- * file names and track labels pass through TerminalText before they reach the stream.
+ * file names, track labels and reasons pass through TerminalText before they reach the stream.
  */
 #include "TextReport.h"
 
@@ -18,8 +20,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// What list tells about the limits of a change: the word for the rows, their numbers and the reason;
+// the rows beyond those named; the track, its container and the reason.
+constexpr const char *SRowsNotChangeable = "%s %s can not be changed in place: %s.";
+constexpr const char *SMoreRows = " and %d more";
+constexpr const char *SStatementNotWritten = "%s: set leaves what the %s container states as it is: %s.";
+
+// So many ranges of rows are named per reason at the most; the rows beyond them are counted.
+constexpr size_t MaxNamedRanges = 16;
 
 // "AVI (RIFF)" -> "AVI": the name in "the AVI container".
 std::string ContainerName(TFileFormat format) {
@@ -34,6 +47,70 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The rows that can not be changed in place for one and the same reason. Only the ranges that are
+// named are kept, so a file with very many such rows costs no more than one with a few.
+class TNotChangeableRows {
+public:
+    explicit TNotChangeableRows(const std::string &reason) : FReason(&reason) {}
+
+    // Rows come in ascending order: once one is left out, no later row continues the last range.
+    void Add(size_t row) {
+        ++FCount;
+        if (!FRanges.empty() && FRanges.back().second + 1 == row)
+            FRanges.back().second = row;
+        else if (FRanges.size() < MaxNamedRanges)
+            FRanges.emplace_back(row, row);
+        else
+            return;
+        ++FNamed;
+    }
+
+    std::string Line() const {
+        return Format(SRowsNotChangeable, FCount == 1 ? "Row" : "Rows", RowsText(),
+                      WithoutFullStop(*FReason));
+    }
+
+private:
+    // "0,2,5-7", as --rows takes it, then how many rows are not named.
+    std::string RowsText() const {
+        std::string text;
+        for (const auto &[first, last] : FRanges) {
+            if (!text.empty())
+                text += ',';
+            text += std::to_string(first);
+            if (last > first)
+                text += "-" + std::to_string(last);
+        }
+        if (FCount > FNamed)
+            text += Format(SMoreRows, FCount - FNamed);
+        return text;
+    }
+
+    const std::string *FReason;
+    size_t FCount = 0;
+    size_t FNamed = 0;
+    std::vector<std::pair<size_t, size_t>> FRanges; // first and last row, both included
+};
+
+// One line per reason why rows can not be changed in place, in the order the rows first give them;
+// nothing when every row can be changed.
+void WriteNotChangeableRows(const TARInfoList &records, std::ostream &out) {
+    std::vector<TNotChangeableRows> groups;
+    // The session keeps equal reasons once, so the pointer tells them apart.
+    std::unordered_map<const std::string *, size_t> groupOfReason;
+    for (size_t row = 0; row < records.Count(); ++row) {
+        const std::string *reason = records.Items(row)->NotChangeable;
+        if (reason == nullptr)
+            continue;
+        const auto [place, added] = groupOfReason.try_emplace(reason, groups.size());
+        if (added)
+            groups.emplace_back(*reason);
+        groups[place->second].Add(row);
+    }
+    for (const TNotChangeableRows &group : groups)
+        out << TerminalText(group.Line()) << '\n';
 }
 
 } // namespace
@@ -148,6 +225,8 @@
     write(heading);
     for (size_t row = 0; row < records.Count(); ++row)
         write(cells(row));
+    // Told right below the table, whose row numbers the lines name.
+    WriteNotChangeableRows(records, FOut);
     // All row indexes are passed, so the container lines cover every track in the table, with
     // stated ratios shown.
     std::vector<size_t> all(records.Count());
@@ -158,6 +237,7 @@
 
 // What the container states about the tracks of the rows: per track the display aspect ratio it
 // states (when stated is asked for) or that it states none; one line for a format that states none.
+// When stated is asked for, a track whose statement set leaves unwritten is told with the reason too.
 void TTextReport::WriteContainerLines(const TFileResult &result, const std::vector<size_t> &rows,
                                       bool stated) {
     const TScanSession &session = *result.Session;
@@ -206,6 +286,12 @@
         else if (stated)
             FOut << Format(SContainerAspectNote, label, container,
                            RatioText(track->StatedDisplayAspectRatio()))
+                 << '\n';
+        // Told whether or not the statement is a usable ratio. The label is taken unescaped here,
+        // since the whole line passes through TerminalText.
+        if (stated && !track->NotWritten.empty())
+            FOut << TerminalText(Format(SStatementNotWritten, Capitalized(track->Label), container,
+                                        WithoutFullStop(track->NotWritten)))
                  << '\n';
     }
 }
